The font-install tests check most starts only in part. When a system font decides the outcome, they check that the font file exists but not its bytes. Outside the first test, they count the relaunched processes without looking at what was started. No test covers the start after a relaunch, so a game that relaunches forever would pass.

Check every font-install relaunch for the written bytes and the full process details. Also cover the fresh instance, starts after a failure, installs under the default data home, and a system copy listed before the game's own.

The font install has a small contract. `initialize` either writes the bundled font and starts a fresh instance, returning `StartUp::Relaunched`, or it returns `StartUp::GoOn` and this instance carries on. The present tests check that contract unevenly, and the comment at the top promises more than the cases deliver. It says each case compares the result, the file at the target path and the processes started.

Only the missing-font test looks at a relaunch in full. It reads the program path, the arguments, the `minimized` flag and `handedOver`, and it compares the written bytes with the resource. The loop over font families checks `run.fileExists(target)` and the size of `run.startedProcesses`, and nothing else about either. The loop over existing copies does compare the bytes, but it also only counts the processes.

Take the case called "the game's own file, gone", where the system lists `target` under the Arabic family but the file does not exist. Under the present lines it passes when the result is `Relaunched`, some file exists at `target` and one process was started. An empty file there, or a process started without being minimised, would satisfy that case. I want it to demand the bytes 00 01 00 00 42, the program `/opt/quorindale/bin/quorindale`, no arguments, `minimized` set and an empty `handedOver`.

The larger gap is what happens next. A relaunch only makes sense if the fresh instance finds the font and goes on. If it decided to relaunch as well, the game would start itself over and over and never show a window. None of the present font tests runs `initialize` a second time on the state that a successful relaunch left behind, so that loop would go unnoticed.

I could copy the missing-font assertions into both loops, but then the same block would stand in several places and drift apart. I prefer two helpers in the `FontInstall` fixture, one for each outcome. Each one performs a single start and checks everything that start should leave. A test then reads as a sequence of starts, which suits the new cases about the next start particularly well.

The relaunch helper takes the platform, the expected path and the launch feedback. It clears `startedProcesses` before calling `initialize`, so its count belongs to that start alone even when the platform is reused. It asserts that the file exists before using `at`, and that exactly one process was started before reading it. A failed `ASSERT` returns only from the helper, so the calling test continues, and nothing after the calls may depend on the helper having succeeded.

The helper for the other outcome copies `run.files` before the start and compares the whole map afterwards. That is stronger than checking that `target` is absent, because a file written anywhere would show up. It also covers both situations that end in `GoOn` with no change: an install that is not needed and an install that cannot be done.

There is one failure the second helper must not be used for. When `processStarts` is false, the font is still written, so the files do change. Whether `FakePlatform` records a refused start in `startedProcesses` still has to be checked, and I do not want a test to depend on it. That step keeps its direct check of the result and gains a comparison of the bytes.

The test of the fresh instance starts from a missing font, then lists `target` under the Arabic family as a refreshed font cache would, and starts again with the same feedback. That second start must go on with no process and no change to the files. Then I replace the copy with 00 01 00 and expect one more relaunch, followed by another start that goes on. Under the present lines the first relaunch is checked and the sequence ends there; under the new ones all four starts are checked in order.

The loop over existing copies gets the same follow-up. After each case, whether or not the copy was replaced, the file equals the resource, so one more start must leave it alone. Because the helpers clear the process list themselves, the explicit clear in that loop is no longer needed. I keep its direct comparison with `font`, since it states the point of the test plainly.

The failure test can say more about a file that cannot be written. At present it tries only a missing file. With `filesWritable` still false, I put a damaged copy at `target` and expect it to stay exactly as it is. The damaged copy also sharpens the following step: a bare existence check would then prove nothing, so the bytes have to match the font once writing works again. After the refused relaunch I allow processes again and expect the next start to use the font that stayed written.

The family cases need two additions. The comment in the loop says a system copy counts in either order, yet the table lists the system's file together with the game's only with the game's first. I add the reverse order, which must go on. I also add the game's own file listed beside an unrelated face, which must still install, because neither entry provides the Arabic font from another path.

The installs so far all go to one data home, while the header says the font goes to `$XDG_DATA_HOME/fonts`, or by default to `~/.local/share/fonts`. A table with `HOME` alone, a relative data home and an absolute one ties `initialize` to that rule. Each case lists its own expected path under the Arabic family before the first start. A comparison against any other path would take that entry for a system font and return `GoOn`, and the case would fail. With `HOME` set to `/home/p` and nothing else, the font must land under `/home/p/.local/share/fonts`.

I leave the case with no home at all out of the `initialize` tests. The header promises that failures are silent, but how an empty path is treated there would still have to be checked. Shared helpers also make a failure harder to locate, because it reports a line inside the helper. The loops already trace the case, and I add a `SCOPED_TRACE` before most of the later starts, so the newest trace usually names the start that failed. The top comment also changes, since not every fresh platform takes the fixture's environment any more. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks what loadWindow and initialize do on a FakePlatform: the first start, the mode and
  * category read back after a close, stored values that fall back to the defaults, and the font
  * install that writes the bundled font and then relaunches. The FontInstall fixture gives each
- * test a data home and a font resource. Some tests reuse that platform across their cases; others
- * copy its environment and resources into a fresh platform for each case. Each case compares
- * initialize's result, the file at the target path and the processes started.
+ * test a data home and a font resource. Some tests reuse that platform across several starts;
+ * others give each case a fresh platform with the fixture's resources. The fixture's two helpers
+ * each run one start and compare initialize's result, the files and the processes started, and
+ * several tests go on to the next start, which must find the font and not relaunch again.
  */
 #include "data/categories.h"
 #include "window/form1.h"
@@ -116,6 +117,34 @@
         platform.environment["XDG_DATA_HOME"] = "/home/player/.data";
         platform.resources[fontResource] = {0x00, 0x01, 0x00, 0x00, 0x42};
     }
+
+    // One start that has to install the font: the bundled bytes are at path afterwards, and a
+    // single fresh instance was started, minimised, without arguments and with the launch feedback.
+    static void expectRelaunch(FakePlatform& run, const std::string& path, const Environment& feedback = {})
+    {
+        run.startedProcesses.clear();
+        EXPECT_EQ(initialize(run, feedback), StartUp::Relaunched);
+        ASSERT_TRUE(run.fileExists(path)) << path;
+        EXPECT_EQ(run.files.at(path), run.resources.at(fontResource));
+        ASSERT_EQ(run.startedProcesses.size(), 1u);
+        const FakePlatform::StartedProcess& fresh = run.startedProcesses[0];
+        EXPECT_EQ(fresh.program, "/opt/quorindale/bin/quorindale");
+        EXPECT_TRUE(fresh.arguments.empty());
+        EXPECT_TRUE(fresh.minimized);
+        EXPECT_EQ(fresh.handedOver, feedback);
+    }
+
+    // One start that need not or cannot install the font: this instance goes on, every file stays
+    // as it was and no process is started.
+    static void expectGoesOn(FakePlatform& run, const Environment& feedback = {})
+    {
+        const auto before = run.files;
+        run.startedProcesses.clear();
+        EXPECT_EQ(initialize(run, feedback), StartUp::GoOn);
+        EXPECT_EQ(run.files, before);
+        EXPECT_TRUE(run.startedProcesses.empty());
+    }
+
     const std::string target = "/home/player/.data/fonts/quorindale-NotoSansArabic-Regular.ttf";
     FakePlatform platform;
 };
@@ -125,13 +154,27 @@
     // Both launch-feedback variables go to initialize and must reach the relaunched process
     // unchanged, in handedOver.
     const Environment feedback{{"DESKTOP_STARTUP_ID", "launcher-42_TIME1234"}, {"XDG_ACTIVATION_TOKEN", "t0k3n"}};
-    EXPECT_EQ(initialize(platform, feedback), StartUp::Relaunched);
-    EXPECT_EQ(platform.files.at(target), platform.resources.at(fontResource));
-    ASSERT_EQ(platform.startedProcesses.size(), 1u);
-    EXPECT_EQ(platform.startedProcesses[0].program, "/opt/quorindale/bin/quorindale");
-    EXPECT_TRUE(platform.startedProcesses[0].arguments.empty());
-    EXPECT_TRUE(platform.startedProcesses[0].minimized);
-    EXPECT_EQ(platform.startedProcesses[0].handedOver, feedback);
+    expectRelaunch(platform, target, feedback);
+}
+
+// The fresh instance runs initialize too; if it relaunched in its turn, the
+// game would start itself for ever and never show its window.
+TEST_F(FontInstall, TheFreshInstanceGoesOnWithTheFontItFinds)
+{
+    const Environment feedback{{"XDG_ACTIVATION_TOKEN", "t0k3n"}};
+    expectRelaunch(platform, target, feedback);
+
+    // From here on the font cache lists the game's own copy.
+    platform.fontFamilies["Noto Sans Arabic"] = {target};
+    SCOPED_TRACE("the fresh instance");
+    expectGoesOn(platform, feedback);
+
+    // A copy damaged later is mended with one more relaunch, not with a series of them.
+    platform.files[target] = {0x00, 0x01, 0x00};
+    SCOPED_TRACE("the start after the damage");
+    expectRelaunch(platform, target);
+    SCOPED_TRACE("the fresh instance after the damage");
+    expectGoesOn(platform);
 }
 
 // Whether the system's fonts already provide the face decides the install;
@@ -147,7 +190,11 @@
         {"no fonts at all", {}, true},
         {"only other faces", {{"Noto Sans", {"/usr/share/fonts/NotoSans-Regular.ttf"}}}, true},
         {"the game's own file, gone", {{"Noto Sans Arabic", {target}}}, true},
+        {"the game's own file, gone, beside other faces",
+         {{"Noto Sans", {"/usr/share/fonts/NotoSans-Regular.ttf"}}, {"Noto Sans Arabic", {target}}}, true},
         {"the system's copy", {{"Noto Sans Arabic", {"/usr/share/fonts/noto/NotoSansArabic-Regular.ttf"}}}, false},
+        {"the system's copy before the game's", {{"Noto Sans Arabic", {"/opt/fonts/NotoSansArabic-Bold.ttf", target}}},
+         false},
         {"the system's copy after the game's", {{"Noto Sans Arabic", {target, "/opt/fonts/NotoSansArabic-Bold.ttf"}}},
          false},
     };
@@ -162,9 +209,10 @@
         // As the cases show, only a path other than target listed under the Arabic family counts
         // as the system's face, in either order; no fonts, other families or target alone lead to
         // a write and a relaunch.
-        EXPECT_EQ(initialize(run), c.installed ? StartUp::Relaunched : StartUp::GoOn);
-        EXPECT_EQ(run.fileExists(target), c.installed);
-        EXPECT_EQ(run.startedProcesses.size(), c.installed ? 1u : 0u);
+        if (c.installed)
+            expectRelaunch(run, target);
+        else
+            expectGoesOn(run);
     }
 }
 
@@ -187,14 +235,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the file and clears startedProcesses, so the counts belong to that
-        // case alone; a file that is shorter, longer, empty or differs in any byte is rewritten.
+        // Each case overwrites the file; one that is shorter, longer, empty or differs in any byte
+        // is rewritten.
         platform.files[target] = c.there;
-        platform.startedProcesses.clear();
-        EXPECT_EQ(initialize(platform), c.replaced ? StartUp::Relaunched : StartUp::GoOn);
-        // Whether or not it relaunches, the file ends up equal to the resource.
+        if (c.replaced)
+            expectRelaunch(platform, target);
+        else
+            expectGoesOn(platform);
+        // Whether or not it relaunches, the file ends up equal to the resource, so the next start
+        // leaves it alone.
         EXPECT_EQ(platform.files.at(target), font);
-        EXPECT_EQ(platform.startedProcesses.size(), c.replaced ? 1u : 0u);
+        SCOPED_TRACE("the next start");
+        expectGoesOn(platform);
     }
 }
 
@@ -202,20 +254,58 @@
 {
     platform.filesWritable = false;
     // A write that fails stops before any relaunch is tried.
-    EXPECT_EQ(initialize(platform), StartUp::GoOn);
-    EXPECT_TRUE(platform.startedProcesses.empty());
+    expectGoesOn(platform);
+    // The same holds for a damaged copy, which stays as it is.
+    platform.files[target] = {0x00, 0x01, 0x00};
+    SCOPED_TRACE("a damaged copy that cannot be replaced");
+    expectGoesOn(platform);
 
     platform.filesWritable = true;
     platform.processStarts = false; // e.g. the executable was renamed
     // Here the font is written but the relaunch fails; initialize still returns GoOn.
     EXPECT_EQ(initialize(platform), StartUp::GoOn);
-    EXPECT_TRUE(platform.fileExists(target)) << "the font stays written";
+    ASSERT_TRUE(platform.fileExists(target)) << "the font stays written";
+    EXPECT_EQ(platform.files.at(target), platform.resources.at(fontResource));
+
+    // The next start finds that font, so it has no reason to relaunch although it could.
+    platform.processStarts = true;
+    platform.fontFamilies["Noto Sans Arabic"] = {target};
+    SCOPED_TRACE("the start after the failed relaunch");
+    expectGoesOn(platform);
 
     FakePlatform noResource;
     noResource.environment["HOME"] = "/home/player";
     // With HOME set but no font resource, no file is written at all.
-    EXPECT_EQ(initialize(noResource), StartUp::GoOn);
+    SCOPED_TRACE("no font resource");
+    expectGoesOn(noResource);
     EXPECT_TRUE(noResource.files.empty());
+}
+
+TEST_F(FontInstall, TheFontGoesToTheDataHomeOrTheDefaultUnderHome)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        std::string path;
+    };
+    const std::string underHome = "/home/p/.local/share/fonts/quorindale-NotoSansArabic-Regular.ttf";
+    const Case cases[] = {
+        {"HOME alone", {{"HOME", "/home/p"}}, underHome},
+        {"a relative data home", {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "relative/ignored"}}, underHome},
+        {"an absolute data home", {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/data"}},
+         "/data/fonts/quorindale-NotoSansArabic-Regular.ttf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform run;
+        run.environment = c.environment;
+        run.resources = platform.resources;
+        // The game's own file does not count as the system's, wherever the data home puts it.
+        run.fontFamilies["Noto Sans Arabic"] = {c.path};
+        expectRelaunch(run, c.path);
+        SCOPED_TRACE("the fresh instance");
+        expectGoesOn(run);
+    }
 }
 
 TEST(FontPath, FollowsTheDataHomeOrTheDefaultUnderHome)
